The position setup tests do not check enough about clicks that must have no effect. The light-square test clicks with a king tool but never with the eraser. The tests should also cover a man refused on its crowning row when a king already stands there: that king, and the rest of the board, must stay as they were. Otherwise a refused click could destroy a piece unnoticed.

AClickOnALightSquareChangesNothing selects TActionId::BlackKing, clicks cell (0, 0) once and compares the squares with those recorded before the click. That covers a tool that puts a piece down, but not the eraser, which takes one away. The other invalid click in setup is a man placed on the row where it would be crowned. TGameFlow::Place is described as refusing a piece where the rules do not let it stand. The existing crowning-row checks probably try this only on empty squares, where a refusal and an accidental erase look the same.

An empty target hides a real ordering mistake. Suppose the code cleared the square first and tested the crowning row afterwards. A white man clicked onto an empty square at file 2, row 8 would leave it empty, and an emptiness check would pass. With a black king standing there, the same mistake removes the king. The new test therefore puts a black king on (2, 8) and a white king on (3, 1), asserts that both are there, and only then tries a white man on the first and a black man on the second. Kings suit both rows because the crowning restriction applies to men, so the preparation does not depend on the rule under test.

Both tests need the same whole-board comparison, so I move the loop into a fixture helper, ExpectUnchanged, built on Squares and Same. Checking only the clicked square with At would be shorter, but it would miss a click that lands on the wrong square. Copying the loop into each test would work too, but it would then appear twice. The drawback of a helper is that a failure points at the helper's line and not at the click, so the message carries the square number and the current tool from SetupTool as an integer.

For the light cell I loop over the black king and the eraser and click the same corner with each. SquareOf(1, 8) is still asserted to be 0 before any click, so the test still stops if the corner is not a light square. The king goes first and the snapshot is taken once before the loop, so the eraser is also compared with the untouched position. The failure text changes slightly: a difference at vector index 0 is printed as 0 by the present lines and as square 1 by the helper, which matches the numbering of the board.

Same treats two empty squares as equal whatever side and kind they carry, and that is right here, because only visible pieces matter. Each refused man is followed by its own comparison, so a failure can be tied to one colour. I do not check the side to move or the evaluation, since these tests are about which pieces stand on the board. The program itself needs no change: the tests expect what the refusal in Place already promises.

@@ -47,6 +47,14 @@
     // compared only when both squares are occupied.
     static bool Same(TSquare a, TSquare b) {
         return a.Empty == b.Empty && (a.Empty || (a.Side == b.Side && a.Kind == b.Kind));
+    }
+    // Compares every square with an earlier Squares(), so a change anywhere on the board fails the
+    // test and reports the square's number and the tool in use.
+    void ExpectUnchanged(const std::vector<TSquare>& before) const {
+        const auto after = Squares();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(Same(before[i], after[i]))
+                << "square " << i + 1 << ", tool " << static_cast<int>(Form->SetupTool());
     }
 };
 
@@ -142,15 +150,34 @@
 
 TEST_F(SetupTest, AClickOnALightSquareChangesNothing) {
     EnterSetup();
-    ClickAction(TActionId::BlackKing);
     const auto before = Squares();
     // With White at the bottom the top-left cell is row 8, file 1: a light square.
     ASSERT_EQ(SquareOf(1, 8), 0);
-    ClickCell(0, 0);
-    const auto after = Squares();
-    // Every square is compared, so a change anywhere on the board fails the test and reports its
-    // index.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Same(before[i], after[i])) << i;
+    for (TActionId tool : {TActionId::BlackKing, TActionId::EmptySquare}) {
+        ClickAction(tool);
+        ClickCell(0, 0);
+        ExpectUnchanged(before);
+    }
+}
+
+// A man refused on its crowning row does not take away the piece that already stands there.
+TEST_F(SetupTest, ARefusedManLeavesTheStandingPiece) {
+    EnterSetup();
+    ClickAction(TActionId::Clear);
+    ClickAction(TActionId::BlackKing);
+    Click(2, 8);
+    ClickAction(TActionId::WhiteKing);
+    Click(3, 1);
+    ASSERT_TRUE(Same(At(2, 8), BlackKing));
+    ASSERT_TRUE(Same(At(3, 1), WhiteKing));
+    const auto before = Squares();
+
+    ClickAction(TActionId::WhitePawn);
+    Click(2, 8);
+    ExpectUnchanged(before);
+    ClickAction(TActionId::BlackPawn);
+    Click(3, 1);
+    ExpectUnchanged(before);
 }
 
 TEST_F(SetupTest, TheRightButtonOffersTheToolsAndTheyWork) {
